The probe that compares the native and MPFR cores gives misleading answers when a call has no result. A rejected read still carries whatever value the scanner left behind, so two cores that both reject a text can compare as different. A unit number past the end of the catalogue reads beyond the list, and an operation outside the four known ones yields positive zero, on which both cores agree. Rejected reads should compare equal whatever the scanner left. A bad unit number or operation should raise a standard exception whose message names the implementation, so that a mistaken test can't pass unnoticed.

The probe exists so that a test program can run the same call through two implementations and compare the answers. That only works if an answer means something. I see three calls where it does not: a read that was rejected, a unit number that the catalogue does not have, and an operation that is none of the four enumerators. In each of them the probe returns something that looks like data although there is no result behind it.

The first is `read`. It calls `scanNumber` and then returns the status together with `result.value.bits()`, whatever the status is. The comment there even says that two rejected reads are equal only if their values agree too. But the declaration of `ReadResult` says that the value is meaningful only when the status is `Ok`. The comparison therefore demands agreement on something that `scanNumber` does not promise, and `Read` itself is described as a read number, or none.

This can produce a false difference. Take the text "1e4999", which is beyond the extended range and so is not a number. If one core left an infinity in the value and the other left zero, both would be within their contract, yet the two `Read` objects would differ. I have not checked what either core really leaves there, and probably both leave the same thing today. Still, the probe should not depend on it.

The fix is to return a default `Read` when the status is not `Ok`. For "abc" the present code gives `ok` false plus the bits of an unspecified value, while the new code gives `ok` false with a sign and exponent field of 0 and a significand of 0. For "1" nothing changes: `ok` is true and the value is 0x3FFF with significand 0x8000000000000000, before and after. The alternative is a custom comparison in `Read` that ignores the value on rejection, but that belongs to the header, and the meaningless bits would still travel to whoever prints them.

The second is `unitAt`. It indexes `allUnits()` directly, and its comment leaves the bound to the caller. `allUnits()` returns a `std::span`, whose subscript operator has undefined behaviour for an index that is not below its size. A test loop that runs one step too far would read past the catalogue and hand the result to the conversion as a `Unit`. It might crash, or it might produce equal nonsense from both probes.

I want `unitAt` to compare the number with the size and throw `std::out_of_range` when the number is equal to or above it. If the catalogue had 40 units, unit 39 would still give the last one, and unit 40 would throw with the text "native probe: no unit 40, the catalogue has 40" in the native build. Returning zero bits instead would be worse than useless here, because both probes would return the same zero and the comparison would succeed.

That is exactly the trouble with the third case, the end of `compute`. When `operation` holds none of the four enumerators, the function returns `{}`, which is the encoding of positive zero and therefore a legitimate result of a subtraction. Suppose `Operation` gains a fifth enumerator, or a test casts a loop counter that reaches 4. Today both probes answer signExponent 0 and significand 0, they agree, and the test passes without having computed anything. With the new code the call throws `std::invalid_argument` with "native probe: no operation 4" or "mpfr probe: no operation 4".

I choose standard exceptions over the core's own `Exception` family on purpose. The core's faults are part of what is being compared, and `write` in `Core` reports them as a kind in place of the text. A mistake in the calling test is not a fault of the core, so it should not be mistaken for one. An `assert` would also be possible, but it disappears when `NDEBUG` is defined, and then the undefined read and the silent zero would be back.

Since the same source is compiled once for each implementation, a message without the implementation's name would leave open which probe was asked. The name is already available through `TRAMELO_NAME_OF(TRAMELO_EXTENDED_NAMESPACE)`, but the two macros stand at the end of the unnamed namespace, after the functions that now need them. I move them to its start and keep the expanded name in one constant, `kName`, which serves both the messages and the `name` field of the returned `Core`. The field keeps the same text. A small helper, `refusal`, puts the name ahead of the message, so that both throws have the same form.

The file now needs `<stdexcept>` for the two exception types, and it should include `<string>` itself because it calls `std::to_string`. The function pointers in `Core` are not declared `noexcept`, so an exception may pass through them and no signature has to change. Valid unit numbers and the four operations take the same path as before, so tests that use the probe correctly see the same bits. A test that looked at the value of a rejected read would now find zero bits there, but it had no promise to rely on.

A test should pin down all three cases for both probes. A rejected text such as "abc" should compare equal to a default `Read`, and so should an out-of-range one such as "1e4999". The unit number `allUnits().size()` should throw `std::out_of_range` from both conversions, while the number just below it still converts. An `Operation` cast from 4 should throw `std::invalid_argument`. It is also worth checking that each message begins with the `name` of the `Core` that was called, because that is what tells the reader which probe refused.

@@ -10,6 +10,8 @@
 #include "tramelo/errors.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #ifndef TRAMELO_PROBE_CORE
 #error "TRAMELO_PROBE_CORE names the function that hands out this probe"
@@ -18,16 +20,42 @@
 namespace tramelo::probe {
 namespace {
 
+// Two steps are needed because # doesn't expand its argument: used directly, it would give the
+// text "TRAMELO_EXTENDED_NAMESPACE" instead of the name which that macro stands for.
+#define TRAMELO_STRINGIFY(name) #name
+#define TRAMELO_NAME_OF(name) TRAMELO_STRINGIFY(name)
+
+// The implementation that this probe was compiled against.
+constexpr const char* kName = TRAMELO_NAME_OF(TRAMELO_EXTENDED_NAMESPACE);
+
+// The message for a call that asks for something the core doesn't have. Such a call is a mistake
+// of the test, not a fault of the core, so it is thrown as a standard exception: an answer made up
+// here would be the same in both implementations, and comparing them would find nothing wrong.
+// The implementation's name comes first, because a test program usually holds two probes.
+std::string refusal(const std::string& what) {
+    return std::string(kName) + " probe: " + what;
+}
+
 Read read(std::string_view text, DecimalSeparator separator) {
     const ReadResult result = scanNumber(text, separator);
-    // The value's bits are copied whatever the status, and Read's comparison covers both fields,
-    // so two rejected reads are equal only if their values agree too.
-    return {result.status == ReadStatus::Ok, result.value.bits()};
+    // The value means something only when the status is Ok. Read's comparison covers both fields,
+    // so a rejected read leaves the value at its default: what scanNumber happens to leave there
+    // must not make two rejections differ.
+    if (result.status != ReadStatus::Ok) {
+        return {};
+    }
+    return {true, result.value.bits()};
 }
 
-// There is no range check here, so unit must be below the number of entries in allUnits().
+// The unit with that number in allUnits(), counted from 0. The span doesn't check its index, so a
+// number past the last unit is refused here.
 const Unit& unitAt(std::size_t unit) {
-    return allUnits()[unit];
+    const auto units = allUnits();
+    if (unit >= units.size()) {
+        throw std::out_of_range(refusal("no unit " + std::to_string(unit) +
+                                        ", the catalogue has " + std::to_string(units.size())));
+    }
+    return units[unit];
 }
 
 ExtendedBits toBaseOf(std::size_t unit, ExtendedBits x) {
@@ -71,8 +99,10 @@
     case Operation::Divide:
         return (x / y).bits();
     }
-    // Reached only if operation holds none of the four enumerators.
-    return {};
+    // Reached only if operation holds none of the four enumerators. Default bits would be
+    // positive zero, which is a proper result of the operations above.
+    throw std::invalid_argument(
+        refusal("no operation " + std::to_string(static_cast<int>(operation))));
 }
 
 ExtendedBits fromDouble(double x) {
@@ -84,17 +114,12 @@
     return std::bit_cast<std::uint64_t>(Extended::fromBits(x).toDouble());
 }
 
-// Two steps are needed because # doesn't expand its argument: used directly, it would give the
-// text "TRAMELO_EXTENDED_NAMESPACE" instead of the name which that macro stands for.
-#define TRAMELO_STRINGIFY(name) #name
-#define TRAMELO_NAME_OF(name) TRAMELO_STRINGIFY(name)
-
 } // namespace
 
 const Core& TRAMELO_PROBE_CORE() {
     // The initialisers follow the order of Core's fields. toBaseOf and fromBaseOf have the same
     // type, so swapping them would still compile.
-    static const Core core{TRAMELO_NAME_OF(TRAMELO_EXTENDED_NAMESPACE),
+    static const Core core{kName,
                            read,
                            toBaseOf,
                            fromBaseOf,
